The inverse colour map behind `pmap_nearest_colour` is tied to a map's address. Preparing a second map throws away all cells built for the first, even if both hold identical colours, so drawing that alternates between a few palettes keeps rebuilding them. Conversely, a map whose entries change in place and is prepared again is still answered from cells of its old colours.

Make prepared cells follow the colours. A few recently prepared palettes should stay ready, even after their maps are freed, and changed entries should count from the next `pmap_NearestPrepare`. Indices for unchanged maps must stay the same, and `pmap_NearestFlush` must still release everything.

The drawing thread has a single inverse colour map, `g_inv`, and recognises the map it serves by pointer alone. `pmap_NearestPrepare` compares `g_inv.map` with `m`. If they differ, it calls `drop_cache` and allocates 4096 empty cells again. If they are the same pointer, it keeps everything as it is. Both branches ask the wrong question, because the cells depend only on the entries of the map and not on where the map lies.

The first consequence is wasted work. A pmap normally carries its own copy of its colour map, so two pictures with the same palette have two different pointers. Preparing the second one discards every cell that the first one built, and each cell is then worked out again from identical entries. Two pictures with different palettes drawn in turn do the same to each other on every switch.

Two other paths also drop the cells. `pmap_NearestForget`, which `pmap_ColorMapFree` calls before it frees a map, drops them with the map they serve. `pmap_nearest_colour` drops them as soon as it is asked about another map, even if that map has never been prepared and the answer comes from `linear_search` anyway.

The second consequence is a wrong index. `build_cell` reads the entries once, when `c->taken` is still false, and later cells use that reading. If a caller rewrites entries in place and prepares the same pointer again, nothing is dropped. Take a map with entry 0 black and entry 1 white, prepare it and look up (10, 10, 10): the answer is 0, and the cell made for that colour lists only the black entry. Now swap the two colours in place and prepare again. The lookup still goes through that cell and returns 0, which is now white. The right answer is 1.

Both problems have the same cure: the cells must remember which entries they were built from, and `pmap_NearestPrepare` must look for cells by those entries. The snapshot already exists as floats padded to 256. I add the plain bytes and the entry count next to it, so that a comparison is three `memcmp` calls. `take_entries` fills all of it at once, and `holds_entries` compares it with a map.

I keep the reading lazy, at the first cell, as it is now. Reading the entries in `pmap_NearestPrepare` would look tidier, but a caller that prepares a map and finishes filling it before the first lookup gets correct answers today, and I do not want to break that silently. Laziness also costs nothing in correctness: while nothing has been taken, no cell has been made, so there is nothing that could be stale.

For that last statement to hold, `build_cell` has to take the entries before it does anything else. At present the branch for a map without entries returns before `taken` is set, so an empty cell could exist beside a false flag. I move the taking in front and let that branch test the stored count. The rule is then simple: if `taken` is false, all cells are empty and the array can be reused as it stands.

One set of cells found by its colours would already fix identical palettes and changed entries, but not alternation between different ones. So I keep four, in `g_kept`. When none of them holds the wanted colours, `kept_for` picks a slot with nothing taken, or else the one prepared longest ago, and empties it. Four is a judgement, meant for a page with a few palettes. Each cell array is 4096 small records, about 64 kB on a 64-bit machine, plus the blocks of candidates, so the memory is bounded but no longer that of a single map.

The delicate point is which search answers a given call. `linear_search` and the cells may well settle ties between equally near entries differently, so serving a map from cells where today it gets the linear search could change an index. I therefore keep the present rule exactly: at most one map is served at a time, only `pmap_NearestPrepare` starts the service, and a search in another map ends it. The pointer `g_serving` expresses that. The only change is that ending the service no longer destroys the cells.

For example, prepare map A, then search map B, then search A without preparing it again. Today the second step drops A's cells and the third step runs `linear_search`. With the new code `stop_serving` clears the pointer in the second step, and the third step finds `g_serving` null and runs `linear_search` as well. The difference appears only when A is prepared again: its cells are found by their colours and reused instead of being built from nothing.

Freeing a map needs care because the kept cells now outlive it. `stop_serving` clears the `map` pointer, so no dangling pointer remains, and the snapshot belongs to the cells themselves. A new map that happens to get the freed address cannot be confused with the old one, since it is not being served until it is prepared, and preparing compares the entries. The invariant at the top of the file says that the inverse map is dropped before its map is freed, so that sentence has to be rewritten.

Maps with more than 256 entries are never answered from cells, yet preparing one allocates them today. With kept sets this would also waste a slot, so `pmap_NearestPrepare` ends the current service and returns 0 for such maps, and likewise for a map with no entries. The first kind goes to `linear_search` exactly as before. For the second, the existing comment says that an empty cell answers 0, and `linear_search` should give the same because it has no entry to choose. An allocation failure still returns -1 and leaves no map served.

`pmap_NearestFlush` keeps its meaning because `drop_cache` now ends the service and empties all four slots. Library code outside the drawing thread uses `PmapNearestCells` records of its own, which never enter `g_kept`. They share `build_cell`, so they store the bytes as well, at a negligible cost. One limit stays and belongs in the comment: entries changed after a prepare count from the next prepare. Comparing up to 768 bytes on every lookup would probably cost as much as the lookup itself.

A test should pin the swapped black and white map, expecting 1 after the second prepare. It should also prepare two maps with equal entries in turn and check the same indices for both, free the first map and prepare a third with equal entries, and cycle through more than four palettes so that a slot is reused. In each case the indices should match those obtained after a `pmap_NearestFlush` and a fresh prepare, ideally with some duplicate entries in the maps, because ties are where a mistake in the service rule would show.

@@ -1,12 +1,13 @@
 // pmap_core.cpp - the pmap record, its colour maps and the three standard
 // maps, pixel access helpers, the current palette with the nearest-colour
-// search and its inverse colour map, the error rows of the dithers, and the
+// search and its inverse colour maps, the error rows of the dithers, and the
 // two dither matrices.
 //
 // Invariants: every constructor checks its sizes in 64 bits and refuses a
 // row stride or a storage size that does not fit (kPmapMaxBytes); a failed
-// constructor frees what it allocated.  The inverse colour map serves one
-// map at a time and is dropped before the map it serves can be freed.
+// constructor frees what it allocated.  The inverse colour maps are kept by
+// the colours they were built from; at most one serves a map at a time, and
+// it lets go of that map before the map can be freed.
 #include "raster/pmap.h"
 #include <algorithm>
 #include <cmath>
@@ -340,22 +341,35 @@
 }  // namespace
 
 // The inverse colour map of one map: 4096 cells (null list = empty), built
-// as colours fall in them.  The drawing thread's lives in g_inv; a
+// as colours fall in them.  The drawing thread's lie in g_kept; a
 // reduction on another thread has one of its own.
 struct PmapNearestCells {
-    const PmapColorMap* map = nullptr;
+    const PmapColorMap* map = nullptr;   // the map served (null: none now)
+    uint64_t used = 0;                   // g_prepares when last prepared (in g_kept only)
     Cell* cells = nullptr;
     CandidateBlock* blocks = nullptr;
     // The map's entries, taken when the first cell is made: as floats, and
     // padded to 256 with entries far outside the cube (never the nearest
     // to a cell nor within its reach), so that a cell's distances are one
     // loop of fixed length the compiler makes vector code of.
+    // Their number and plain bytes are kept too, to tell whether a map
+    // prepared later has the same colours.  No cell is made before they
+    // are taken.
     bool taken = false;
+    int count = 0;
+    uint8_t bytes[3][256];   // red, green, blue: the first `count` of each
     float red[256], green[256], blue[256];
 };
 
 namespace {
-PmapNearestCells g_inv;
+// The drawing thread's inverse colour maps: those of the last few sets of
+// colours prepared.  Only pmap_NearestPrepare makes one serve a map, and a
+// search in another map ends that; the cells stay for the next map
+// prepared with the same colours.
+constexpr int kKeptInverses = 4;
+PmapNearestCells g_kept[kKeptInverses];
+PmapNearestCells* g_serving = nullptr;   // the one serving a map (its map is set), or null
+uint64_t g_prepares = 0;                 // counts the prepares, to find the oldest
 
 Candidate* take_candidates(PmapNearestCells* c, int n) {
     if (!c->blocks || c->blocks->used + size_t(n) > 4096) {
@@ -440,6 +454,30 @@
     return reach >= double(kRootsTop) ? kRootsTop : int32_t(reach);
 }
 
+// Takes the entries of m (the first 256 of a longer map) for the cells of c.
+void take_entries(PmapNearestCells* c, const PmapColorMap* m) {
+    const int n = std::min(std::max(int(m->count), 0), 256);
+    for (int j = 0; j < n; j++) {
+        c->bytes[0][j] = m->red[j];
+        c->bytes[1][j] = m->green[j];
+        c->bytes[2][j] = m->blue[j];
+        c->red[j] = m->red[j];
+        c->green[j] = m->green[j];
+        c->blue[j] = m->blue[j];
+    }
+    for (int j = n; j < 256; j++) c->red[j] = c->green[j] = c->blue[j] = kFarEntry;
+    c->count = n;
+    c->taken = true;
+}
+
+// Whether the cells of c were built from the very entries m has now.
+bool holds_entries(const PmapNearestCells* c, const PmapColorMap* m) {
+    if (!c->taken || c->count != m->count) return false;
+    const size_t n = size_t(c->count);
+    return memcmp(c->bytes[0], m->red, n) == 0 && memcmp(c->bytes[1], m->green, n) == 0 &&
+           memcmp(c->bytes[2], m->blue, n) == 0;
+}
+
 // A cell's candidates into `list`; their count.  The distances are plain
 // loops of fixed length over the padded entries, which the compiler makes
 // vector code of (on x86-64 also built for AVX2 and chosen at load; the
@@ -506,19 +544,11 @@
 // each axis) is not above the largest distance of the nearest entry to
 // the centre, in order of that bound and then of index.
 bool build_cell(PmapNearestCells* c, const PmapColorMap* m, Cell* cell, int cr, int cg, int cb) {
-    const int n = m->count > 256 ? 256 : m->count;
-    if (n <= 0) {   // no entries: an empty cell (the search answers 0)
+    if (!c->taken) take_entries(c, m);
+    if (c->count <= 0) {   // no entries: an empty cell (the search answers 0)
         cell->count = 0;
         cell->list = take_candidates(c, 1);
         return cell->list != nullptr;
-    }
-    if (!c->taken) {
-        for (int j = 0; j < 256; j++) {
-            c->red[j] = j < n ? m->red[j] : kFarEntry;
-            c->green[j] = j < n ? m->green[j] : kFarEntry;
-            c->blue[j] = j < n ? m->blue[j] : kFarEntry;
-        }
-        c->taken = true;
     }
     Candidate list[256];
     const int count = cell_candidates(c, cr, cg, cb, list);
@@ -540,7 +570,35 @@
     c->map = nullptr;
     c->taken = false;
 }
-void drop_cache() { drop_cells(&g_inv); }
+
+// Ends the service of the map served now, if any; its cells stay.
+void stop_serving() {
+    if (g_serving) g_serving->map = nullptr;
+    g_serving = nullptr;
+}
+
+// The kept inverse to serve m: the one built from the same entries, with
+// its cells; else one without any cell made, or the one prepared longest
+// ago, emptied.  (None serves a map when this is called.)
+PmapNearestCells* kept_for(const PmapColorMap* m) {
+    PmapNearestCells* pick = nullptr;
+    uint64_t pick_used = 0;
+    for (PmapNearestCells& c : g_kept) {
+        if (holds_entries(&c, m)) return &c;
+        const uint64_t used = c.taken ? c.used : 0;   // a real count is at least 1
+        if (!pick || used < pick_used) {
+            pick = &c;
+            pick_used = used;
+        }
+    }
+    if (pick->taken) drop_cells(pick);
+    return pick;
+}
+
+void drop_cache() {
+    stop_serving();
+    for (PmapNearestCells& c : g_kept) drop_cells(&c);
+}
 
 // The nearest entry of m through the cells of `c` (prepared for m).
 int nearest_in_cells(PmapNearestCells* c, const PmapColorMap* m, int r, int g, int b) {
@@ -568,7 +626,8 @@
 }  // namespace
 
 void pmap_NearestForget(const PmapColorMap* m) {
-    if (m && m == g_inv.map) drop_cache();
+    // The cells have their own copy of the entries and may outlive the map.
+    if (g_serving && g_serving->map == m) stop_serving();
 }
 
 PmapNearestCells* pmap_NearestCellsNew(const PmapColorMap* m) {
@@ -643,20 +702,27 @@
     b = clamp255(int16_t(b));
     if (!m) return 0;
     if (m == pmap_DefaultPalette) return pmap_DefaultIndex(r, g, b);
-    if (g_inv.map && g_inv.map != m) drop_cache();
-    if (!g_inv.cells || m != g_inv.map || m->count > 256) return linear_search(m, r, g, b);
-    int got = nearest_in_cells(&g_inv, m, r, g, b);
+    if (g_serving && g_serving->map != m) stop_serving();
+    if (!g_serving || m->count > 256) return linear_search(m, r, g, b);
+    int got = nearest_in_cells(g_serving, m, r, g, b);
     return got >= 0 ? got : linear_search(m, r, g, b);
 }
 
+// Makes the cells of m's colours serve m: those kept from an earlier
+// prepare of the same colours (of this map or another), or new ones.
+// Entries changed in place after this count from the next prepare.
 int pmap_NearestPrepare(const PmapColorMap* m) {
     if (!m || m == pmap_DefaultPalette) return 0;
-    if (g_inv.map && g_inv.map != m) drop_cache();
-    if (!g_inv.cells) {
-        g_inv.cells = static_cast<Cell*>(calloc(4096, sizeof(Cell)));
-        if (!g_inv.cells) return -1;
-    }
-    g_inv.map = m;
+    stop_serving();
+    if (m->count < 1 || m->count > 256) return 0;   // never searched through cells
+    PmapNearestCells* c = kept_for(m);
+    if (!c->cells) {
+        c->cells = static_cast<Cell*>(calloc(4096, sizeof(Cell)));
+        if (!c->cells) return -1;
+    }
+    c->map = m;
+    c->used = ++g_prepares;
+    g_serving = c;
     return 0;
 }
 
